A sound file fails to load when its name is spelled with different letter case from the file on disk, for example "blip.wav" when the folder holds "Blip.wav". On a case-sensitive file system that sound is then simply missing. Loading a sound from a file should accept such a name, while an exactly spelled file still takes precedence. Resource names stay exact.

When `LoadSound` reads from a file, it passes the given name straight to `QFile` and opens it. Whether "blip.wav" finds "Blip.wav" is therefore decided by the file system. On one that ignores case the sound loads. On a case-sensitive one `file.open` fails, `sound` becomes -1, the entry is reset and the function returns -1. The sound settings build the path as `SoundsFolder() + fileName`, so the name probably comes from a stored choice, which may well have been written on a machine where case did not matter.

I want the exact name to keep priority, so the lookup starts with `QFile::exists(path)` and returns the path untouched when that succeeds. Only after a miss does it list the files of the same folder and compare each name with `Qt::CaseInsensitive`. Passing the wanted name to `entryList` as a name filter would be shorter, but filters are wildcard patterns, so a file name containing square brackets would be misread. Lowercasing the requested name is no answer either, because the file on disk may be the one with capitals.

Take a folder holding only "Blip.wav", an open device and a request for "sounds/blip.wav" on a case-sensitive system. Today the open fails and the result is -1. With the lookup, the path becomes "sounds/Blip.wav", the bytes reach `player->Load`, and a readable wave file gets its entry. A request for "sounds/nothing.wav" matches no name, so the original path comes back, the open fails as it does now, and -1 is still returned. If the folder holds both "BLIP.WAV" and "Blip.wav" and the request is "blip.wav", neither is exact. Sorting by `QDir::Name` without `IgnoreCase` makes the choice repeatable, and "BLIP.WAV" comes first.

The lookup covers the file name alone. The folder part has to be spelled correctly, since walking every parent directory would be a lot of guessing for a path that the program puts together itself. Resources stay out of it too: their names are fixed inside the program, and a wrong spelling there is a mistake that should show up. I also run the lookup only when `Player()` returns a player, because without an open device the load ends in -1 anyway and listing a folder would be wasted work. That means fetching `player` before the path is settled, which is harmless because it only reads module state.

A test should write a tone as "Blip.wav", load it as "blip.wav" and expect a valid entry number. Another should put two spellings in one folder and check that the exact one is chosen, for instance by having a fake player keep the bytes it is given. That second test needs a case-sensitive file system, because elsewhere the two names are the same file. A missing name should still give -1.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -39,6 +40,23 @@
 // result, so bookkeeping goes on without a device.
 platform::SoundPlayer* Player() {
     return gSound.DeviceReady ? gSound.Player : nullptr;
+}
+
+// The file to open for a sound asked for as `path`. File names are often written down on systems
+// that ignore letter case, so when no file has exactly this name, one in the same folder that
+// differs only in case is taken. The folder itself must be spelled as it is. Without any match the
+// path comes back unchanged, and opening it then fails.
+QString MatchingSoundFile(const QString& path) {
+    if (QFile::exists(path)) return path;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    // Sorted, so that among several spellings the same one is taken each time. The names are
+    // compared here rather than by a name filter, which would read brackets as a pattern.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    return path;
 }
 
 // The argument is the player's own sound number, not a table index, so the table is searched for a
@@ -107,10 +125,13 @@
     entry.CtrlVolume = ctrlVolume;
 
     if (fromFile || fromResource) {
+        platform::SoundPlayer* player = Player();
         // A resource is one of the program's own (":/" paths); QFile reads both kinds.
-        const QString path = fromFile || fileName.startsWith(":/") ? fileName : ":/" + fileName;
+        QString path = fromFile || fileName.startsWith(":/") ? fileName : ":/" + fileName;
+        // Resource names are fixed in the program and must be exact; a file's may differ in case.
+        // Without a player nothing is loaded, so the folder need not be searched.
+        if (player && fromFile) path = MatchingSoundFile(path);
         QFile file(path);
-        platform::SoundPlayer* player = Player();
         const int sound = player && file.open(QIODevice::ReadOnly) ? player->Load(file.readAll()) : -1;
         if (sound < 0) {
             // Nothing to play: give the entry back rather than keep a dead one taken.
